The wizard's colours are converted more often than they need to be. `KovaFrameColour` turns the same fixed value into a `QColor` on every call, and the main window and the results views call it while they paint. `KovaPalette` makes a separate brush for each role it sets, even where several roles take the same colour in the same step. Please make the frame colour ready to hand out without conversion, and let such roles share a brush. The gain is small but costs nothing in looks: every role and the frame must keep exactly the colours they have today.

The colours in this file are `QRgb` constants, and the conversion to Qt's colour types happens wherever one is used. For `KovaFrameColour` that means a `QColor(kFrame)` construction in each call. The main window and the results views pass the result straight to `painter.setPen` in their drawing code, so the call repeats with painting, although its answer never varies. This is the one place here that sits on a path that runs again and again.

`KovaPalette` is the other place that does repeated work. Its `set` lambda calls `palette.setColor(role, QColor(colour))`, and Qt's `setColor` wraps the colour in a new `QBrush` before it stores it. A `QBrush` made from a colour has shared data of its own on the heap, so each call costs an allocation. There are twenty such calls for all groups, three more from the loop over the disabled text roles, and three single disabled overrides. That makes 26 brushes for one palette.

Many of those brushes are equal. `kInk900` goes to `WindowText`, `ToolTipText`, `Text` and `ButtonText`, `kWhite` goes to four roles, `kPaper` to three and `kInk400` to two. The loop also makes a fresh `kStone` brush in each of its three rounds. `QBrush` is implicitly shared, so handing one brush to several roles only raises a reference count. I therefore turn the lambda round: it takes a group, a colour and a list of roles, makes the brush once and passes it to `palette.setBrush` for each role. With the roles gathered by colour, eleven steps cover the twenty roles for all groups and four steps cover the disabled overrides, which gives 15 brushes instead of 26.

For the frame colour I add a `constexpr QColor` built from `qRed`, `qGreen` and `qBlue` of `kFrame`. The `QColor` constructor that takes an `int` for each of red, green and blue is `constexpr`, while the one that takes a `QRgb` is not, which is why I split the value into components. Keeping `kFrame` as the source means the hex value still stands in one place, and the `Mid` role goes on using it. `KovaFrameColour` then only copies a finished object, and its signature stays as callers use it.

I considered keeping the finished palette in a function-local static, so that a second call would return a shared copy. That would not be safe as a pure speed change. `QPalette palette;` starts from the application's current palette when there is one, and any role that this function does not set comes from there. A palette kept from the first call would freeze those leftover roles at whatever they were then. Building the palette on each call, but with fewer brushes, keeps that behaviour.

I also considered turning the whole block of constants into `QColor` objects. It would touch every colour to save a cheap conversion in a function that is probably called about once per program run, and it would not remove a single brush allocation, which is the larger cost in `KovaPalette`. Only the frame colour is asked for during painting, so only the frame colour gets a ready object. The gain is modest in both places, and I do not expect anybody to see it on the screen; it is simply work that does not have to be done.

The order of the steps matters in one respect. Setting a role with `QPalette::All` writes the active, inactive and disabled groups, so the disabled overrides still have to come after the steps for all groups, and the comment that says so stays. Within the first part each role is set exactly once, so gathering roles by colour cannot change which value wins. `kStone` and `kWindow` each get two brushes, one for all groups and one for the disabled group, because the sharing works within a step. Avoiding those two would need named brushes outside the lambda, which is not worth the extra lines.

Take `Text` as an example. Today it gets its own brush of `0x1B2430` in all three groups, and the loop then gives its disabled entry another brush of `0xB9AF9F`. Afterwards the active and inactive entries hold the `0x1B2430` brush that `WindowText` also holds, and the disabled entry holds the `0xB9AF9F` brush shared with the two other disabled text roles. The colours read back are identical. `KovaFrameColour` answers red 201, green 192, blue 179 and full opacity both before and after, since `QColor(kFrame)` ignores the alpha byte and the component constructor defaults alpha to 255.

Two details of the new code need care. The brush is written as `QBrush brush{QColor(colour)}` with braces, because the same line with parentheses would declare a function. The lambda also names its list type, so `<initializer_list>` is included directly, together with `<QBrush>`.

A test should pin the results and not the number of brushes. It should check each of the twenty roles in the active and inactive groups against its hex value, and the six overridden roles in the disabled group against theirs. A role such as `Link`, which has no override, should read the same in the disabled group as in the active one. One more check should compare `KovaFrameColour()` with `QColor(0xC9C0B3)`, which guards the component split against a swapped channel.

@@ -2,12 +2,15 @@
  * Builds the wizard's palette, font and frame colour from a fixed set of named colours. It applies
  * them to the application together with the Fusion style, a window icon taken from the skin and a
  * thumbnail density that matches the screen's pixel scale. KovaPalette first gives each role one
- * colour in every colour group, then overrides a few roles in the disabled group only.
+ * colour in every colour group, then overrides a few roles in the disabled group only. Roles that
+ * get the same colour in one step share one brush.
  */
 #include "ui/application_look.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QStyleFactory>
+#include <initializer_list>
 
 #include "imaging/jpeg_thumbnail.h"
 #include "imaging/skin_interface.h"
@@ -32,40 +35,40 @@
 constexpr QRgb kOrange700 = 0xC2560C;
 constexpr QRgb kOrange800 = 0xA94B0A;
 
+// Painting asks for the frame colour again and again, so it is kept as a finished QColor. Only the
+// constructor from components is constexpr.
+constexpr QColor kFrameColour(qRed(kFrame), qGreen(kFrame), qBlue(kFrame));
+
 }  // namespace
 
 QPalette KovaPalette() {
   QPalette palette;
-  // QPalette::setColor without a group sets the role in every group: active, inactive and disabled
-  // alike.
-  auto set = [&](QPalette::ColorRole role, QRgb colour) { palette.setColor(role, QColor(colour)); };
-  set(QPalette::Window, kWindow);
-  set(QPalette::WindowText, kInk900);
-  set(QPalette::Base, kWhite);
-  set(QPalette::AlternateBase, kPaper);
-  set(QPalette::ToolTipBase, kPaper);
-  set(QPalette::ToolTipText, kInk900);
-  set(QPalette::PlaceholderText, kInk400);
-  set(QPalette::Text, kInk900);
-  set(QPalette::Button, kButton);
-  set(QPalette::ButtonText, kInk900);
-  set(QPalette::BrightText, kWhite);
-  set(QPalette::Light, kWhite);
-  set(QPalette::Midlight, kPaper);
-  set(QPalette::Mid, kFrame);
-  set(QPalette::Dark, kStone);
-  set(QPalette::Shadow, kInk400);
-  set(QPalette::Highlight, kOrange500);
-  set(QPalette::HighlightedText, kWhite);
-  set(QPalette::Link, kOrange700);
-  set(QPalette::LinkVisited, kOrange800);
+  // Gives the roles one shared brush; setColor would allocate a brush for each role. The group
+  // QPalette::All sets a role in every group: active, inactive and disabled alike.
+  auto set = [&](QPalette::ColorGroup group, QRgb colour,
+                 std::initializer_list<QPalette::ColorRole> roles) {
+    const QBrush brush{QColor(colour)};
+    for (QPalette::ColorRole role : roles) palette.setBrush(group, role, brush);
+  };
+  set(QPalette::All, kWindow, {QPalette::Window});
+  set(QPalette::All, kInk900,
+      {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
+  set(QPalette::All, kWhite,
+      {QPalette::Base, QPalette::BrightText, QPalette::Light, QPalette::HighlightedText});
+  set(QPalette::All, kPaper, {QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Midlight});
+  set(QPalette::All, kInk400, {QPalette::PlaceholderText, QPalette::Shadow});
+  set(QPalette::All, kButton, {QPalette::Button});
+  set(QPalette::All, kFrame, {QPalette::Mid});
+  set(QPalette::All, kStone, {QPalette::Dark});
+  set(QPalette::All, kOrange500, {QPalette::Highlight});
+  set(QPalette::All, kOrange700, {QPalette::Link});
+  set(QPalette::All, kOrange800, {QPalette::LinkVisited});
   // These disabled overrides must come after the all-group settings above, which would otherwise
   // overwrite them.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QColor(kStone));
-  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(kWindow));
-  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(kSand));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kInk100));
+  set(QPalette::Disabled, kStone, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+  set(QPalette::Disabled, kWindow, {QPalette::Base});
+  set(QPalette::Disabled, kSand, {QPalette::Button});
+  set(QPalette::Disabled, kInk100, {QPalette::Highlight});
   return palette;
 }
 
@@ -76,7 +79,7 @@
 }
 
 QColor KovaFrameColour() {
-  return QColor(kFrame);
+  return kFrameColour;
 }
 
 void ApplyApplicationLook(QApplication& application, IXDRSkin& skin) {
